When a provider answers a playlist request with a server error, the playlist fetch asks again immediately, even if that answer carries a "retry-after" saying when to come back. The repeat then tends to meet the same overload, and the few tries are used up before the provider has recovered. A numeric "retry-after" on a server error should delay the next try accordingly. Callers are waiting meanwhile, so the pauses within one fetch must together stay within the playlist request timeout. The number of tries and the error kinds should remain as they are.

The loop in `fetch_playlist` repeats `fetch_playlist_once` while `end.transient` holds, up to `playlist_tries` times and at least once. Nothing in it waits between rounds. That suits an answer that broke off, because a fresh connection may well succeed straight away. It suits a server error much less, above all one where the server has said how long it needs.

The cause is that the information is dropped early. `failing_status` receives only the `int` status, so by the time it returns `transient_failure()` the response headers are out of reach. `FetchEnd` then has just the outcome and the `transient` flag, and the loop could not tell a 503 with "retry-after: 2" from a stalled body even if it wanted to treat them differently.

So the requested delay has to travel with the end of the try. I give `FetchEnd` a `pause` member that defaults to zero, and I let `transient_failure` take it as a defaulted argument. Calls without an argument keep their meaning, which is to ask again at once. `failing_status` takes the whole response plus the request step constants, and fills the pause for statuses 500 to 599 only. Other failing statuses still go through `failed(FailingStatus{...})` and are not repeated.

For reading the header I use `upstream::retry_after_units` rather than a parser of my own. It already defines which values count: absent, empty or non-numeric ones give nothing, and the result is capped. Multiplying by `retry_after_unit` gives milliseconds, and because the unit comes from `fetch.access.constants`, a test that shortens it shortens these pauses as well. A "retry-after" written as a date is not numeric, so it gives a zero pause and the next try follows at once, as today.

I considered sleeping inside `fetch_playlist_once`, right where the status is judged. That would hold the failed response and its unread body open during the pause, and it would also sleep after the last try, when no further try follows. Pausing at the top of the loop avoids both problems. The response belongs to a coroutine that has finished by then, and the loop condition is checked before any pause is taken.

A fixed back-off for every transient failure would be another option, but it would slow down the broken-off and stalled bodies, where asking again at once is the intended behaviour. The server's own figure is the only evidence here that waiting helps, so I pause only when there is one.

The pauses need a bound of their own. The cap limits a single delay, but several tries could each ask for the full cap, and a caller is waiting for the playlist all that time. The playlist is fetched by the readiness probes, several providers and the playlist route, so an unbounded sum would be felt widely. I take `fetch.constants.fetch_timeout` as the total, since it is already the time this code allows one request for its answer, and it needs no new setting.

`PauseBudget` keeps that total. Its `take` clamps the requested pause between zero and what is left, subtracts the granted part and returns it. When the budget runs short, the pause is cut, and once it is empty the next try follows immediately. I prefer this to giving up early: the number of tries stays the same, so a provider that recovers sooner than it announced can still answer, and no fetch that succeeds on a repeat today is abandoned because of the header.

Take an example with a timeout of 12,000 ms, a unit of 1,000 ms, a cap of 10 and three tries. The provider answers 503 with "retry-after: 2" and would serve the playlist two seconds later. Under the present lines the second and third tries follow immediately, probably meet the same 503, and the outcome is `Upstream`. Under the new lines the first failure carries a pause of 2,000 ms, the loop sleeps for that long, and the second try gets the playlist. The budget still has 10,000 ms left.

With the same settings, suppose every answer is a 503 with "retry-after: 8". The first pause is 8,000 ms and the second is cut to the remaining 4,000 ms. After the third failure the loop condition ends the loop without another pause, and the outcome is `Upstream` exactly as now. If the second failure is a body that broke off instead, its pause is zero, so the third try starts at once and the 4,000 ms stay unused.

Cancellation needs some thought, because the new suspension point lies between two requests. `platform::sync::sleep_for` ends at once when cancelled and does not throw. The loop then reaches the next `co_await` of `fetch_playlist_once`, the same point a cancelled fetch reaches today after a broken-off body. Asio by default throws there for a cancelled coroutine, so I add no separate check. Whether the shared load depends on that exact path still has to be checked, and it is a reason not to invent a new exit.

One visible effect is that `FetchSample` lives for the whole of `fetch_playlist`, so the pauses count towards the playlist resolution time. I think that is right, since this is the time callers really wait. Two comments also become false, the ones saying that a server error and a transient failure are asked again at once, so I reword both.

Tests should pin down four things with a shortened unit. A 503 with a numeric "retry-after" followed by a playlist yields the text, and the second request arrives no earlier than the delay. A 503 without the header is repeated without a pause. A provider that keeps asking for long delays still gets `playlist_tries` requests, with the pauses summing to no more than `fetch_timeout`. And after the last failing try, the result comes back without a further wait.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace velto {
@@ -31,6 +32,25 @@
   }
 };
 
+// What one fetch may still spend on pauses between its tries. Callers wait
+// for the playlist meanwhile, so a provider that keeps asking for more time
+// gets no more than this in all; once it is spent the tries follow at once.
+class PauseBudget {
+ public:
+  explicit PauseBudget(std::chrono::milliseconds whole)
+      : left_(std::max(whole, std::chrono::milliseconds::zero())) {}
+
+  // As much of `asked` as is still left, taken off the budget.
+  std::chrono::milliseconds take(std::chrono::milliseconds asked) {
+    const auto granted = std::clamp(asked, std::chrono::milliseconds::zero(), left_);
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
 bool is_https(std::string_view address) {
   auto url = platform::weburl::parse(address);
   return url && url->scheme() == "https";
@@ -42,17 +62,35 @@
 struct FetchEnd {
   Result<SharedText> outcome;
   bool transient = false;
+  // How long the provider asks to be left alone before the next try; zero
+  // when it names no time. Read only after a transient failure.
+  std::chrono::milliseconds pause{0};
 };
 
-FetchEnd transient_failure() { return {std::unexpected(StreamErrorKind::Upstream), true}; }
+FetchEnd transient_failure(std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+  return {std::unexpected(StreamErrorKind::Upstream), true, pause};
+}
 
 FetchEnd failed(const UpstreamFailure& failure) { return {std::unexpected(failure_kind(failure))}; }
 
-// Only a server error is asked again at once: any other failing status is
-// the provider's considered answer, for now at least.
-FetchEnd failing_status(int status) {
-  if (status >= 500 && status <= 599) return transient_failure();
-  return failed(FailingStatus{status});
+// The pause that an answer's "retry-after" asks for, read and capped the way
+// the upstream request step defines it; zero when there is no such header or
+// its value is no number.
+std::chrono::milliseconds asked_pause(const client::Response& response,
+                                      const upstream::RequestStepConstants& constants) {
+  const auto units = upstream::retry_after_units(response.headers.get("retry-after"), constants.retry_after_cap);
+  if (!units) return std::chrono::milliseconds::zero();
+  return constants.retry_after_unit * static_cast<std::chrono::milliseconds::rep>(*units);
+}
+
+// Only a server error is asked again, after the pause it asks for, if any:
+// any other failing status is the provider's considered answer, for now at
+// least.
+FetchEnd failing_status(const client::Response& response, const upstream::RequestStepConstants& constants) {
+  if (response.status >= 500 && response.status <= 599) {
+    return transient_failure(asked_pause(response, constants));
+  }
+  return failed(FailingStatus{response.status});
 }
 
 // A body that could not be read whole: broken off or stalled (asked again),
@@ -76,7 +114,7 @@
   auto response = co_await upstream::send_upstream(fetch.access, recipe,
                                                    {.timeout = fetch.constants.fetch_timeout});
   if (!response) co_return FetchEnd{std::unexpected(response.error())};
-  if (response->status < 200 || response->status > 299) co_return failing_status(response->status);
+  if (response->status < 200 || response->status > 299) co_return failing_status(*response, fetch.access.constants);
   const std::string final_address = response->url;
   // Led off https: an address the engine does not fetch.
   if (!is_https(final_address)) co_return failed(client::ErrorKind::redirect);
@@ -99,15 +137,22 @@
   co_return FetchEnd{std::make_shared<const std::string>(std::move(*absolute))};
 }
 
-// The playlist, asked for again at once after a transient failure, a few
-// times at most; the caller's budget still bounds the whole.
+// The playlist, asked for again after a transient failure, a few times at
+// most: at once, or after the pause that a server error asked for. The pauses
+// of one fetch together last no longer than one request may take to be
+// answered; the caller's budget still bounds the whole.
 boost::asio::awaitable<Result<SharedText>> fetch_playlist(const FetchContext& fetch, std::string address,
                                                           StreamProvider provider) {
   FetchSample sample{fetch.stats};
   auto target = platform::weburl::parse(address);
   if (!target || target->scheme() != "https") co_return std::unexpected(StreamErrorKind::Upstream);
+  PauseBudget pauses(fetch.constants.fetch_timeout);
+  // The first try follows an end without a pause, so it starts at once; after
+  // the last one the loop ends before any pause is taken.
   FetchEnd end = transient_failure();
   for (int tries = 0; tries < std::max(1, fetch.constants.playlist_tries) && end.transient; ++tries) {
+    const auto pause = pauses.take(end.pause);
+    if (pause > std::chrono::milliseconds::zero()) co_await platform::sync::sleep_for(pause);
     end = co_await fetch_playlist_once(fetch, *target, provider);
   }
   co_return std::move(end.outcome);
